The pause switch can be flipped again while its first request is still unanswered. The second flip then sends the same state as the first, so someone who pauses a car and immediately changes their mind still ends up with a paused car. Handing the same switch over twice also makes one flip send two requests.

While an answer is pending, the attached switch should take no further change, and it should work again once the answer is in. If the host swaps one live switch for another meanwhile, the new one should carry on waiting. One flip should send one request.

The requested state is computed as `!paused_`, and `paused_` changes only when the server has accepted a request. Between the flip and the answer, the flag is therefore one step behind the switch. Nothing in `attachSwitch` or `setupCarTemporarilyNotRent` accounts for that interval: the switch stays live, and each ValueChanged goes straight to the server.

Take a car whose state is "0", so `paused_` is false and the switch is off. The first tap turns the switch on and sends "1". A second tap before the answer turns it off, but `paused_` is still false, so the request again carries "1". When both succeed, the car is paused and the switch jumps back to on, although the last thing the person asked for was off. The success message for a pause also comes up twice.

The second weakness is in `attachSwitch`. It calls `addAction`, which registers the handler with no target and no name, so handing over the same switch again adds a second handler next to the first. One flip then runs `setupCarTemporarilyNotRent` twice and sends two identical requests. This is not far-fetched, because one of the hosts attaches the switch of a table cell while preparing the row in section 0, and a table reuses its cells.

I considered reading the wanted state from `rentSwitch->isOn()` instead of from the flag. In the example, the second tap would then send "0", which looks right. But two opposite writes would be on their way together, and I have no guarantee that the server handles them in the order they were sent. An answer to the first could also move the switch while the second is still open. Allowing one request at a time avoids both problems, and `!paused_` is then correct whenever a request is allowed out.

So the switch is disabled while it waits. A disabled control takes touches but reports nothing, and it also shows the person that the change is still being settled. With the same car, the first tap sends "1" and disables the switch, and the second tap does nothing. After a success the switch is on and enabled, and the next tap sends "0". After a refusal it goes back to off, is enabled again, and the alert shows the failure tip as it does today.

The control has to remember that it is waiting, and I want to do that without changing the class declaration. A view can keep associated values, so the mark goes on the switch itself, under a key private to this file. The value stored is the enabled state from before the request, and `endWaiting` restores that instead of always enabling. A host that had disabled its switch for its own reasons therefore gets it back disabled. Using `isEnabled()` alone as the mark would confuse that case with a pending request.

A host may also redraw in the middle of a request and hand over a different switch. Setting that one from `paused_` would show the old state and leave it open for a second request. Instead, `attachSwitch` looks at the switch it held before. If that one is waiting, the new switch takes its position and waits too, while the old one loses the action and gets its enabled state back. This depends on the earlier switch still existing, since the control only holds it weakly. If it has been destroyed by then, the mark is gone with it and the new switch simply shows `paused_`. A table probably keeps a replaced cell in its reuse pool, so I accept that limit.

The opposite case matters as well: a switch may still carry a mark although the control it is handed to is not waiting, for example because another control used it before. Without any handling it would stay disabled, possibly for good if that other control no longer exists. Calling `endWaiting` in that situation clears it, and on a switch without a mark the call does nothing.

For the repeated handover, the action is registered with `addTarget` under the control's address and a name, after removing any entry with the same pair. The target pointer only identifies the owner and is never dereferenced, and the handler itself is still bound weakly. Removing an action while the switch is dispatching could only happen if an answer arrived synchronously and the host attached the switch again in response. The present code would add to the list in the same situation, so this is probably safe, but how `sendActionsForControlEvents` iterates should be checked.

Order matters in two places. `beginWaiting` has to run before the request is sent, because an answer that comes back at once would otherwise end a wait that has not started and leave the switch disabled. `showPaused` is where every answer arrives, so it sets the position and ends the wait together. I also return early in `setupCarTemporarilyNotRent` when the attached switch is waiting, which covers direct calls that do not go through a tap. With no switch attached there is nothing to mark, and such a call behaves as it does now.

Tests should tap twice before answering and expect a single request with "1", then answer and expect an enabled switch whose next tap sends "0". A refusal should leave the switch enabled at its old position. Attaching the same switch twice and tapping once should give one request. Finally, replacing the switch during a request should give a disabled one at the same position, which the answer then releases.

@@ -1,6 +1,7 @@
 /*
  * Keeps a car's pause flag, read from its state ("1" means paused), and drives the switch that
- * shows it. Flipping the switch sends the opposite state to the server. Only on success does the
+ * shows it. Flipping the switch sends the opposite state to the server, and the switch then takes
+ * no further change until the answer is in. Only on success does the
  * control change its flag and the shared record, call `changed`, and post RefreshCarInfo. It also
  * lays out the section footers and pushes the not-rentable-days calendar and the hours screen,
  * both working on the same shared record.
@@ -20,6 +21,32 @@
 #include "screen/AbsViewController.h"
 
 namespace mulan {
+
+namespace {
+
+// Names this control's action on a switch, so that it can be taken off again.
+constexpr const char* kPauseAction = "setupCarTemporarilyNotRent";
+// Its address is the key under which a waiting switch keeps the enabled state it had before.
+const char kWaitingKey = 0;
+
+bool isWaiting(const ui::Switch& rentSwitch) { return rentSwitch.associatedObject(&kWaitingKey) != nullptr; }
+
+// Disables the switch until endWaiting. One that already waits keeps the state it noted first.
+void beginWaiting(ui::Switch& rentSwitch) {
+    if (isWaiting(rentSwitch)) return;
+    rentSwitch.setAssociatedObject(&kWaitingKey, std::make_shared<bool>(rentSwitch.isEnabled()));
+    rentSwitch.setEnabled(false);
+}
+
+// Gives the switch back its earlier enabled state; does nothing when it is not waiting.
+void endWaiting(ui::Switch& rentSwitch) {
+    const auto wasEnabled = std::static_pointer_cast<bool>(rentSwitch.associatedObject(&kWaitingKey));
+    if (!wasEnabled) return;
+    rentSwitch.setAssociatedObject(&kWaitingKey, nullptr);
+    rentSwitch.setEnabled(*wasEnabled);
+}
+
+}  // namespace
 
 // paused_ is read from car_, so car_ must be declared before paused_ for this initialisation order
 // to hold.
@@ -47,25 +74,48 @@
     return footer;
 }
 
-// The switch is on while the car is paused, and every value change sends a new request.
+// The switch is on while the car is paused, and a value change sends a request. A switch handed over
+// again still has the action only once. One that replaces a waiting switch waits in its place, at the
+// position the other one showed.
 void RentPauseControl::attachSwitch(const std::shared_ptr<ui::Switch>& rentSwitch) {
+    const auto previous = rentSwitch_.lock();
+    const bool waiting = previous && isWaiting(*previous);
+    const bool on = waiting ? previous->isOn() : paused_;
+    if (previous && previous != rentSwitch) {
+        previous->removeTarget(this, kPauseAction);
+        endWaiting(*previous);
+    }
     rentSwitch_ = rentSwitch;
-    rentSwitch->setOn(paused_);
-    rentSwitch->addAction(ui::ControlEvent::ValueChanged, bindWeak(*this, &RentPauseControl::setupCarTemporarilyNotRent));
+    rentSwitch->setOn(on);
+    if (waiting) {
+        beginWaiting(*rentSwitch);
+    } else {
+        endWaiting(*rentSwitch);  // a mark left by another control's request
+    }
+    rentSwitch->removeTarget(this, kPauseAction);
+    rentSwitch->addTarget(this, kPauseAction, ui::ControlEvent::ValueChanged,
+                          bindWeak(*this, &RentPauseControl::setupCarTemporarilyNotRent));
 }
 
+// Called for every answer, whichever way it went: the switch shows the flag and can be flipped again.
 void RentPauseControl::showPaused() {
-    if (auto rentSwitch = rentSwitch_.lock()) rentSwitch->setOn(paused_);
+    const auto rentSwitch = rentSwitch_.lock();
+    if (!rentSwitch) return;
+    rentSwitch->setOn(paused_);
+    endWaiting(*rentSwitch);
 }
 
 // The new state comes from paused_, not from the switch. On a failure the switch is set back to
-// the kept state. The server's message is shown only after a successful pause.
+// the kept state. The server's message is shown only after a successful pause. While the attached
+// switch waits for an answer, a further call sends nothing.
 void RentPauseControl::setupCarTemporarilyNotRent() {
+    const auto rentSwitch = rentSwitch_.lock();
+    if (rentSwitch && isWaiting(*rentSwitch)) return;
     const bool pause = !paused_;
     auto request = std::make_shared<NWCarManage>();
     request->setCompletion(bindWeak(*this, [pause](RentPauseControl& control, const ApiAnswer& answer) {
         if (!answer.ok()) {
-            control.showPaused();  // the switch shows the state the server kept
+            control.showPaused();  // back to the kept state, and free to be flipped again
             AbsViewController::alertViewDefault(answer.failureTip());
             return;
         }
@@ -76,6 +126,7 @@
         notify::post(notify::RefreshCarInfo);
         if (pause) AbsViewController::alertViewDefault(answer.message.value_or(""));
     }));
+    if (rentSwitch) beginWaiting(*rentSwitch);  // before sending, since the answer ends the wait
     request->saveCarTemporarilyNotRentWithCarID(car_->id.value_or(""), pause ? "1" : "0");
 }
 
